Importing a file that is not delimited text gives misleading results. UTF-16 text, or a spreadsheet workbook picked by mistake, is read as if it were CSV, and a folder is reported as a file that does not exist. A header line with only blank names is accepted, as is a database table without columns. Opening such a source should fail with a message that names the file and says what is wrong, so that the operator can correct it before any row is read. Format detection should still raise no error for these text-side cases and should leave the default format in place.

I start from what the `CsvRowSource` constructor accepts today. It asks whether the path is a regular file, opens it, notes its size and hands it to `CsvReader`. The only complaint about content comes when the first record cannot be read: either the reader's own error or "the file is empty". Anything that yields a first record counts as a delimited text file, whatever its bytes are.

`SourceSpec::detect` has the same gap one step earlier. Once the path is not taken for a database and the file opens, it works out an encoding and a delimiter from whatever is there. The encoding check knows only UTF-8 and Windows-1252, so content that is neither still gets one of these two labels. The import then starts from a format that looks deliberate but means nothing.

Take a UTF-16 little-endian file whose first line is `Ward No,Name`. It begins with the bytes FF FE, followed by 57 00 for the W. FF is never valid in UTF-8, so detection answers Windows-1252. The constructor then opens the file without objection, and the header names probably come out with a NUL after each letter, unless the parser stops on something first. Under the new lines, `textProblem` matches FF FE, `detect` leaves the comma and UTF-8 defaults, and the constructor throws with the path followed by "the file is UTF-16 text; save it as UTF-8".

Workbooks are the other likely mistake, because an operator who has the data in a spreadsheet may pick that file instead of an export. The newer kind is a zip container that begins with `PK\x03\x04`, and the older kind is a compound document that begins with D0 CF 11 E0. Both signatures also fit other files, so I word the problem as "a workbook or an archive" and "a workbook or a document". Both texts tell the operator to save the sheet as delimited text, which is the useful step.

UTF-16 can also come without a byte-order mark, and other binary files have no signature that I want to list. For these I look for a NUL byte before the first line feed. A header in UTF-8 or Windows-1252 has no reason to hold a NUL, whereas UTF-16 text with Latin letters has one beside every letter. I stop at the first line feed on purpose: a stray NUL in some later row is a matter for that row, and files with such a row should open as they do now.

The check belongs in the constructor, since that is where the other messages about the file are thrown and where a hand-made `SourceSpec` ends up as well. I considered throwing from `detect`, but its comment promises that no error is raised for a file that cannot be opened until `CsvRowSource` opens it, and unsuitable content should follow the same rule. So `detect` uses the same helper only to skip the guess. A caller may notice that such a file now reports the default format instead of a guessed one.

Relying on the file name's extension would be simpler, but the comment above `detect` already says that the kind is decided by content and not by the extension. A workbook renamed to end in `.csv` would also slip through. Looking at the first bytes keeps to that principle. I use `peek`, which leaves the device at its start, so encoding detection and `CsvReader` both still begin at the first byte. The 4096 bytes are only an upper bound on what is examined, and a shorter file simply gives fewer.

The folder case is a matter of a false message. `QFileInfo::isFile` is false for a directory, so today the operator reads "the file does not exist" about a path that does exist. I test `isDir` first and say "is a folder, not a file". A path that is really missing is neither a directory nor a file, so it still reaches the existing message with the same text.

The blank header is less obvious but does more harm. Suppose a sheet with an empty top row is exported as `,,`, then `Ward No,First Name,Last Name`, then the data. Today `m_header` becomes three empty strings, and the real header on line 2 is returned as the first data record. Automatic column mapping falls back to position when no name matches, so nothing in that step objects to the empty names.

With the new check, the same file fails with "the header on line 1 names no columns". I take the number from `header.line()` instead of writing "first line", because the record might not start on line 1 if the reader passes over blank lines. One name that is not blank is enough for the header to pass, so `Ward No,,` opens as before. I trim the names before testing them, because a quoted field may hold nothing but spaces. The cost is that a file with a wholly blank header, which could be mapped by position until now, is refused; I accept that because the first record is meant to name the columns.

On the database side, the constructor of `AccessRowSource` refuses a file without tables but takes a table whose column list is empty. There would be nothing to map, and every row would have no values. I add the matching refusal after the names are collected, using the table's own name in the text. Here I test for an empty list only, since I see no reason to judge the column names that a table definition gives.

An empty file needs care, because its message must not change. `peek` returns an empty array, no signature matches, both searches give -1, and `textProblem` returns an empty string. Control then reaches the reader, which finds no record, and "the file is empty" is thrown as now. A UTF-8 byte-order mark is EF BB BF, which matches none of the signatures, so marked UTF-8 files are unaffected by the check.

Tests should pin one small file for each signature, plus UTF-16 without a mark, and check that `detect` does not throw while `RowSource::open` throws an `OperationError` naming the path. A folder, a missing path and an empty file should each give their own message. The `,,` header should be refused and `Ward No,,` accepted, and a file with a NUL only in its second line should get past the new check. A table without columns is harder to produce as a fixture, so that branch may have to rest on review.

@@ -4,18 +4,62 @@
 #include "common/errors.h"
 #include "dataio/accessdatabase.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 QString label(const QString &path)
 {
     return QDir::toNativeSeparators(path);
 }
+
+// At most this many bytes from the start of a file are examined by textProblem().
+constexpr qint64 StartBytes = 4096;
+
+// Files that are easily picked in place of a delimited text file, by the bytes they begin with.
+struct ForeignFormat
+{
+    const char *signature;
+    const char *problem;
+};
+constexpr ForeignFormat ForeignFormats[] = {
+    {"\xFF\xFE", "the file is UTF-16 text; save it as UTF-8"},
+    {"\xFE\xFF", "the file is UTF-16 text; save it as UTF-8"},
+    {"PK\x03\x04", "the file is a workbook or an archive; save the sheet as delimited text"},
+    {"\xD0\xCF\x11\xE0", "the file is a workbook or a document; save the sheet as delimited text"},
+};
+
+// Why a file that starts with these bytes cannot be read as delimited text; empty when nothing
+// speaks against it (an empty file included).
+QString textProblem(const QByteArray &start)
+{
+    for (const ForeignFormat &format : ForeignFormats) {
+        if (start.startsWith(format.signature))
+            return QString::fromLatin1(format.problem);
+    }
+    // UTF-16 without a byte-order mark and most binary files show a NUL byte at once. Only the
+    // first line counts: a stray NUL in a later row does not make the whole file unreadable.
+    const qsizetype nul = start.indexOf('\0');
+    const qsizetype lineEnd = start.indexOf('\n');
+    if (nul >= 0 && (lineEnd < 0 || nul < lineEnd))
+        return QStringLiteral("the first line holds NUL bytes; the file is not delimited text");
+    return QString();
+}
+
+// True when at least one of the names is more than white space.
+bool namesColumns(const QStringList &names)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [](const QString &name) { return !name.trimmed().isEmpty(); });
+}
 }   // namespace
 
 // The kind is decided by AccessDatabase's check, not by the file name's extension. An Access file
-// without tables leaves accessTable empty, and the AccessRowSource constructor then throws.
+// without tables leaves accessTable empty, and the AccessRowSource constructor then throws. Any
+// other file is given the kind Csv, and the CsvRowSource constructor refuses it when its start
+// shows that it is not delimited text.
 SourceSpec SourceSpec::detect(const QString &path)
 {
     SourceSpec origin;
@@ -28,9 +72,9 @@
         return origin;
     }
     QFile file(path);
-    // A file that cannot be opened keeps the default format; no error is raised until CsvRowSource
-    // opens it.
-    if (file.open(QIODevice::ReadOnly)) {
+    // A file that cannot be opened, or that is not delimited text, keeps the default format; no
+    // error is raised until CsvRowSource opens it.
+    if (file.open(QIODevice::ReadOnly) && textProblem(file.peek(StartBytes)).isEmpty()) {
         origin.csv.encoding = TextEncodings::detect(file);
         // detect() has put the file back at its start, so this sample of up to 65536 bytes begins
         // with the header.
@@ -50,10 +94,17 @@
 
 CsvRowSource::CsvRowSource(const QString &path, CsvReader::Format format) : m_file(path)
 {
-    if (!QFileInfo(path).isFile())
+    const QFileInfo info(path);
+    if (info.isDir())
+        throw OperationError(QStringLiteral("%1: is a folder, not a file").arg(label(path)));
+    if (!info.isFile())
         throw OperationError(QStringLiteral("%1: the file does not exist").arg(label(path)));
     if (!m_file.open(QIODevice::ReadOnly))
         throw OperationError(QStringLiteral("%1: cannot be opened: %2").arg(label(path), m_file.errorString()));
+    // peek() leaves the file at its start, where the reader begins.
+    const QString problem = textProblem(m_file.peek(StartBytes));
+    if (!problem.isEmpty())
+        throw OperationError(QStringLiteral("%1: %2").arg(label(path), problem));
     m_size = m_file.size();
     m_reader = std::make_unique<CsvReader>(m_file, format);
     CsvRecord header;
@@ -64,6 +115,10 @@
         throw OperationError(QStringLiteral("%1: the file is empty").arg(label(path)));
     }
     m_header = header.texts();
+    // A blank header is mostly an empty row above the real one, which would be taken for data.
+    if (!namesColumns(m_header))
+        throw OperationError(QStringLiteral("%1: the header on line %2 names no columns")
+                                 .arg(label(path), QString::number(header.line())));
 }
 
 bool CsvRowSource::next()
@@ -98,6 +153,8 @@
     m_table = m_db->openTable(table.isEmpty() ? m_db->tableNames().constFirst() : table);
     for (const AccessTable::Column &c : m_table->columns())
         m_columns << c.name;
+    if (m_columns.isEmpty())
+        throw OperationError(QStringLiteral("%1: the table %2 has no columns").arg(label(path), m_table->name()));
 }
 
 // Defined here because the header only forward-declares the types its unique_ptr members delete.
